The snackbar bar does not fit its message well. Its height ignores the width the text is wrapped at, so a long message can be cut off in a narrow window. A wide action squeezes the text beside it, and a message without an action has uneven side padding. The action also gives no hover, press or keyboard focus feedback.

The bar should fit its wrapped text, give a wide action its own row, pad plain messages evenly and show those states. A bar too tall for the window should keep its top in view, and resizing a hidden window should still reposition the bar.

The problem starts in place(). It works out a width from the parent, fixes it with setFixedWidth and then calls adjustSize, which takes its size from sizeHint(). The label has word wrap on, and the hint of a wrapping QLabel is computed at a width the label picks for itself, not at the width the bar has just been given. The two steps therefore disagree: the width is ours, but the height belongs to some other width.

That disagreement shows in both directions. On a surface 300 pixels wide the bar is 268 wide, which is 300 less two margins of 16. If the label's own hint counts two lines while the text needs three at the real width, the bar is one line short and the text is cut. On a wide surface the opposite can happen: the hint counts two lines where one would do, and the bar is taller than its text.

The remedy that matches the cause is to ask for the height at the known width. QWidget::heightForWidth passes the question to the layout, which includes its margins and the wrapped label. I resize the bar to barWidth and that height. In the example above the bar gets room for all three lines. Raising kMaxWidth or adding spare height would only move the widths at which the text is cut.

heightForWidth returns -1 when nothing in the layout depends on width. I expect that for a label that has been given an empty text, because it has nothing to wrap. In that case I fall back to sizeHint().height(), which is the height adjustSize uses today, so an empty message does not collapse the bar.

The width calculation keeps its results. Today it is the smaller of 640 and the parent width less 32, raised to at least 120. std::clamp with kMinWidth and kMaxWidth gives the same numbers: 268 for a parent of 300, 640 for a parent of 1000, and 120 for a parent of 100. I include the algorithm header because std::clamp and std::max come from there.

A correct height alone does not help much when the action is wide. The text and the action always share one row, so on a narrow bar the text is squeezed into a thin column, and a true height would make that column very tall. I therefore let the action take a row of its own when its size hint is wider than a third of the bar. An action 120 pixels wide on a 328 pixel bar goes below, because three times 120 is 360. On a 640 pixel bar the same action stays beside the text.

QHBoxLayout is a QBoxLayout, so switching its direction is enough, and no second layout or reparenting of the button is needed. On its own row the action is aligned to the right. Beside the text I clear that alignment, so the row goes on distributing its space as it does now. The choice depends on both the message and the width, so I make it inside place(), before the height is measured. In the reverse order the height would belong to the previous arrangement.

The side padding comes from the fixed margins of 16, 12, 8 and 12 in the constructor. The 8 on the right suits a button that carries its own padding, but it applies to plain messages as well. On a 640 pixel bar the text area then runs from 16 to 632, and its centre is at 324 instead of 320, so a centred message sits 4 pixels off. With 16 on both sides the area ends at 624 and the centre is exactly 320. I keep 8 only when the action stands beside the text, and the margins move out of the constructor because they now vary.

An action on its own row brings a second weakness forward. The style sheet gives the button a transparent background and no border in every state, so a word on a separate line can look like one more line of the message. It also gives no sign of keyboard focus. I add a faint tint of the action's colour under the pointer, a stronger tint while it is pressed, and a border in that colour on focus.

The focus border must not make the button change size. I give it a transparent 1 pixel border in its normal state and reduce the padding from 6 and 10 pixels to 5 and 9. The sum on each side is the same as before, so focus changes only the border colour and the text does not move. Deriving the tints from the action colour covers both the blue action on the default bar and the white one on coloured bars.

The colours themselves stay. A message with its own background keeps white text and a white action, and the default bar keeps dark text with the blue action. The background is still written with QColor::HexArgb in the same rule. That matters because the journey test compares a message's background with the expected colour, falling back to defaultBackground(). I gather the three colours in a small struct so that present() passes one value to the style sheet builder.

Since the bar can now grow to the true height of its text, a long message on a low surface can be taller than the room above the bottom margin. The present formula would give a negative y position and push the first line out of view. I limit y to zero. On a surface 100 pixels high, a bar of 90 would sit at -6 today and sits at 0 afterwards, while a bar of 42 stays at 42 in both cases.

The resize handling needs one correction as well. The event filter calls place() only when the bar is visible. Qt delivers the pending resize of a hidden window as the window is being shown, before its children become visible, so that event is skipped and the bar keeps a width and arrangement meant for the old size. The condition that matters is whether there is a current message, so I test current_ instead. With no message, a resize still does nothing here.

Tests should pin down geometry relations, not pixel totals, because fonts differ between machines. With a long text, the bar's height should equal its heightForWidth at its own width, both on a narrow and on a wide parent. With a long action label, the button should lie below the text on the narrow parent and beside it on the wide one, including after a resize. It is also worth checking equal side margins without an action, and a parent that is resized while hidden and then shown.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "app_theme.h"
 #include "ui/navigator.h"
 
@@ -15,6 +17,63 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
+constexpr int kMinWidth = 120;
+// From the edge of the bar to the text, and to an action beside the text: the action's own
+// padding makes up for the difference.
+constexpr int kTextInset = 16;
+constexpr int kActionInset = 8;
+constexpr int kVerticalInset = 12;
+// An action wider than the bar's width divided by this gets a row of its own.
+constexpr int kActionShare = 3;
+// How strongly the action's colour shows behind it under the pointer and while pressed.
+constexpr int kHoverAlpha = 31;
+constexpr int kPressedAlpha = 61;
+
+struct BarColors {
+    QColor background;
+    QColor text;
+    QColor action;
+};
+
+BarColors barColors(const SnackbarMessage& message)
+{
+    if (message.background)
+        return {argb(*message.background), QColor(Qt::white), QColor(Qt::white)};
+    return {SnackbarHost::defaultBackground(), argb(0xFF12305C), argb(0xFF2E7DD7)};
+}
+
+QString tint(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+QString barStyleSheet(const BarColors& bar)
+{
+    // The action's border is always there, so that the focus changes its colour and not its size.
+    return QStringLiteral("#SnackbarHost { background-color: %1; border-radius: 6px; }"
+                          "#SnackbarHost QLabel { color: %2; background: transparent; }"
+                          "#SnackbarHost QPushButton { color: %3; background: transparent;"
+                          " border: 1px solid transparent; border-radius: 4px;"
+                          " font-weight: 600; padding: 5px 9px; }"
+                          "#SnackbarHost QPushButton:hover { background: %4; }"
+                          "#SnackbarHost QPushButton:focus { border-color: %3; }"
+                          "#SnackbarHost QPushButton:pressed { background: %5; }")
+        .arg(bar.background.name(QColor::HexArgb), bar.text.name(QColor::HexArgb),
+             bar.action.name(QColor::HexArgb), tint(bar.action, kHoverAlpha),
+             tint(bar.action, kPressedAlpha));
+}
+
+// Lays out a bar of the given width: the action beside the text, or below it when it would
+// leave the text too little room.
+void arrange(QBoxLayout* layout, QPushButton* action, bool hasAction, int barWidth)
+{
+    const bool stacked = hasAction && action->sizeHint().width() * kActionShare > barWidth;
+    const int rightInset = hasAction && !stacked ? kActionInset : kTextInset;
+    layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setAlignment(action, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+    layout->setContentsMargins(kTextInset, kVerticalInset, rightInset, kVerticalInset);
+}
 } // namespace
 
 QColor SnackbarHost::defaultBackground()
@@ -29,7 +88,7 @@
     setObjectName(QStringLiteral("SnackbarHost"));
     setAccessibleName(QStringLiteral("Message"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 8, 12);
+    // place() sets the direction and the margins: they depend on the message and the width.
     label_->setWordWrap(true);
     label_->setFont(AppTheme::uiFont(14));
     layout->addWidget(label_, 1);
@@ -107,14 +166,7 @@
 void SnackbarHost::present(const SnackbarMessage& message)
 {
     current_ = message;
-    const QColor background = message.background ? argb(*message.background) : defaultBackground();
-    const QColor foreground = message.background ? QColor(Qt::white) : argb(0xFF12305C);
-    setStyleSheet(QStringLiteral("#SnackbarHost { background-color: %1; border-radius: 6px; }"
-                                 "#SnackbarHost QLabel { color: %2; background: transparent; }"
-                                 "#SnackbarHost QPushButton { color: %3; background: transparent; border: none;"
-                                 " font-weight: 600; padding: 6px 10px; }")
-                      .arg(background.name(QColor::HexArgb), foreground.name(QColor::HexArgb),
-                           message.background ? QStringLiteral("#FFFFFF") : argb(0xFF2E7DD7).name()));
+    setStyleSheet(barStyleSheet(barColors(message)));
     label_->setText(message.text);
     label_->setAlignment(message.centered ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     actionButton_->setText(message.actionLabel);
@@ -133,17 +185,23 @@
     QWidget* p = parentWidget();
     if (!p)
         return;
-    const int width = std::min(kMaxWidth, p->width() - 2 * kMargin);
-    setFixedWidth(std::max(width, 120));
-    adjustSize();
-    move((p->width() - this->width()) / 2, p->height() - height() - kMargin);
+    const int barWidth = std::clamp(p->width() - 2 * kMargin, kMinWidth, kMaxWidth);
+    arrange(static_cast<QBoxLayout*>(layout()), actionButton_, current_ && current_->persistent(), barWidth);
+    setFixedWidth(barWidth);
+    // The size hint wraps the text at a width of its own: take the height for the real width.
+    // There is none when the text is empty and nothing wraps.
+    const int wrappedHeight = heightForWidth(barWidth);
+    resize(barWidth, wrappedHeight >= 0 ? wrappedHeight : sizeHint().height());
+    // A bar too tall for the surface keeps the beginning of its text in view.
+    move((p->width() - barWidth) / 2, std::max(0, p->height() - height() - kMargin));
 }
 
 bool SnackbarHost::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == owner_ && event->type() == QEvent::ParentChange)
         followOwner();
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // Not only while visible: a hidden window gets its resize just before its children show.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && current_)
         place();
     return QFrame::eventFilter(watched, event);
 }
